The insert-table dialog gives no sign of the table it is about to insert. The row and column boxes accept free text, which is rounded to a whole number only when the user presses Aceptar. Somebody who types "3.7 filas" gets 4 rows without being told beforehand.

Please show a small live picture of the table in the dialog, with its rows and columns as numbers, following both boxes as they change. It should be blank while either box holds a value the dialog would refuse. What is accepted, the refusal messages and the starting values must stay the same.

The two counts come from editable combo boxes, so the user can type anything. The text becomes a number in `leer`, which takes the number the text starts with, rounds it with `Medidas::redondeoPar` and compares the result with 1 and `maximum`. `leer` also reports a refusal through `DialogoEditor::rechazar`, so it only makes sense once the user has confirmed. Until then the dialog shows the raw text and nothing about how it will be read.

That matters because the reading is lenient. With "3.7 filas" in the rows box and "2" in the columns box, the present lines give 4 for the rows, and the box still says 3.7 when the user confirms. With "0.4" the rounded value is 0, and the user learns that it is no good only from the message box. A dialog whose one purpose is to choose a table size should show the size it has understood.

The first thing I need is the reading without the message. The preview has to evaluate the text on every change, and calling `leer` from there would open an information box in the middle of typing, for example when the user clears a box before entering another number. So I move the parsing, the rounding and the range check into a local function, `cuenta`, which returns an empty optional for a bad value. `leer` keeps the message and asks `cuenta` for the value. Because both go through the same function, the preview cannot show one number while the insertion uses another.

The condition gets slightly shorter in the move. Today `leer` tests `!n` as well as the two bounds, but when there is no leading number `value` is already 0, and 0 fails `value < 1`. Dropping the separate test therefore refuses exactly the same texts. The refusal text and the box passed to `rechazar` stay as they are in `leer`.

For the preview itself I considered a plain `QLabel` holding a sentence. The main layout uses `QLayout::SetFixedSize`, so a label whose text changes length could make the whole dialog change size while the user types. A small widget that paints itself and has a `sizeHint` independent of the counts avoids that, and it can draw the shape of the table as well as the numbers. It needs no signals or slots of its own, so it can be an ordinary `QWidget` subclass in the anonymous namespace, and the class declaration of the dialog is not involved.

The size has to suit different fonts, so I derive the side of a cell from the font: half the height of a text line. The width then holds `MaxColumnas` cells, which is 12 in this program, so the widest permitted table fits. The height is the harder part, since the program allows 100 rows, and squeezing those into a small picture would give a solid block. I draw at most 8 rows and leave the bottom edge open when there are more, so the picture reads as a table that goes on. The caption beneath it, "100 × 12" for the largest table, carries the exact figure.

With 8 rows the drawing has 9 horizontal lines and is closed. With 9 rows it has 8 horizontal lines, and the vertical lines run on past the last of them to the end of the eighth row. That boundary is easy to get wrong by one, so I compute the number of horizontal lines explicitly instead of hiding the condition inside the loop.

When either value is unacceptable, the preview shows nothing at all. Drawing half a table from the one good number would suggest that confirming might work. It would also need a convention for the missing dimension that the user would have to guess. For "0.4" and "2" the new lines leave the preview blank, and pressing Aceptar still refuses the rows in the same way as before. For "3.7 filas" and "2" the caption is "4 × 2", with four rows and two columns drawn above it.

The updates hang on `QComboBox::editTextChanged`, which an editable combo box emits both when the user types and when picking an entry replaces the text. `currentIndexChanged` would miss typed text, and that is the case where the preview helps most. The starting index is set before the connections exist, so I refresh once by hand, and the dialog opens with "2 × 2" already drawn. The preview is the context object of the connections, so they end with it.

Painted text is not exposed to a screen reader, so I set the caption as the widget's accessible name and paint that same string. This also gives a test something to read without examining pixels, provided that the widget has an object name, so I give it one. It takes no focus by default, so the tab order of rows, columns and the two buttons is unaffected.

The dialog does get taller, because the preview occupies a third row of the grid under both fields. That is the one visible cost. Placing it beside the fields would widen the dialog and push the button column away from the boxes, so I prefer the row below. The opening comment of the file also credits `leer()` with turning the text into a number, which needs correcting now that the reading is separate.

A test should set the text of the boxes and check the accessible name: "2 × 2" on opening, "4 × 2" after "3.7 filas" in the rows box, and empty after "0.4" or a cleared box. It should also check that the name returns once the value is good again. The existing checks in tst_frmtabledlg.cpp probably cover refusal and insertion already, and those should pass as they are. The open bottom edge could be checked by rendering the widget with 8 and 9 rows, though I consider that optional.

@@ -1,6 +1,7 @@
 /*
  * Asks for a number of rows and columns and inserts a table of that size at the caret. Each count
- * is entered in an editable list, and leer() turns the typed text into a checked whole number.
+ * is entered in an editable list, and cuenta() turns the typed text into a checked whole number:
+ * for the preview, which follows the boxes, and for leer(), which tells the user of a bad one.
  * accept() reads the rows first, then the columns, then tries the insertion. It closes the dialog
  * only when the insertion succeeds. abrir() builds the dialog on the stack and runs it modally.
  */
@@ -14,10 +15,23 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The count a box's text stands for, when it is within 1..maximum. The number is rounded before
+// the range check. For example, "3.7 filas" gives 4, "0.4" gives 0 and is rejected, and text with
+// no leading number is rejected too.
+std::optional<int> cuenta(const QString &text, int maximum)
+{
+    const std::optional<double> n = Medidas::numeroInicial(text);
+    const long long value = n ? Medidas::redondeoPar(*n) : 0;
+    if (value < 1 || value > maximum)
+        return std::nullopt;
+    return int(value);
+}
+
 // The list offers 1 through count and can be edited. With NoInsert, a typed value is read but
 // never added to the list.
 QComboBox *lista(const char *name, int count)
@@ -30,6 +44,54 @@
         box->addItem(QString::number(i));
     return box;
 }
+
+// The table the boxes ask for, drawn small with its rows and columns in numbers below. It is
+// blank while either box holds a value the dialog would refuse.
+class VistaTabla : public QWidget
+{
+public:
+    void mostrar(std::optional<int> rows, std::optional<int> columns)
+    {
+        const bool both = rows && columns;
+        m_rows = both ? *rows : 0;
+        m_columns = both ? *columns : 0;
+        // The caption drawn is the accessible name, so a screen reader tells the same numbers.
+        setAccessibleName(both ? QStringLiteral("%1 × %2").arg(m_rows).arg(m_columns) : QString());
+        update();
+    }
+
+    // The same for every count, so the dialog keeps its size while the user types.
+    QSize sizeHint() const override
+    {
+        return QSize(frmTableDlg::MaxColumnas * lado() + 1, FilasVista * lado() + 1 + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_rows == 0)
+            return;
+        QPainter painter(this);
+        const int side = lado();
+        const int bottom = qMin(m_rows, FilasVista) * side;
+        for (int i = 0; i <= m_columns; ++i)
+            painter.drawLine(i * side, 0, i * side, bottom);
+        // A table with more rows than fit is left open at the bottom.
+        const int lines = m_rows > FilasVista ? FilasVista : m_rows + 1;
+        for (int i = 0; i < lines; ++i)
+            painter.drawLine(0, i * side, m_columns * side, i * side);
+        painter.drawText(QRect(0, FilasVista * side + 1, width(), fontMetrics().height()), Qt::AlignLeft,
+            accessibleName());
+    }
+
+private:
+    static constexpr int FilasVista = 8;
+    // The side of a cell, in step with the font.
+    int lado() const { return fontMetrics().height() / 2; }
+
+    int m_rows = 0;
+    int m_columns = 0;
+};
 } // namespace
 
 frmTableDlg::frmTableDlg(TxDocument *tx, QWidget *parent)
@@ -46,11 +108,22 @@
     m_cboColumns->setCurrentIndex(1);
     m_cboRows->setCurrentIndex(1);
 
+    auto *vista = new VistaTabla;
+    vista->setObjectName(QStringLiteral("vistaTabla"));
+    const auto refresh = [this, vista] {
+        vista->mostrar(cuenta(m_cboRows->currentText(), MaxFilas),
+            cuenta(m_cboColumns->currentText(), MaxColumnas));
+    };
+    connect(m_cboRows, &QComboBox::editTextChanged, vista, refresh);
+    connect(m_cboColumns, &QComboBox::editTextChanged, vista, refresh);
+    refresh();
+
     auto *grid = new QGridLayout;
     grid->addWidget(DialogoEditor::etiqueta(QStringLiteral("&Filas:"), m_cboRows, "Label1"), 0, 0);
     grid->addWidget(m_cboRows, 0, 1);
     grid->addWidget(DialogoEditor::etiqueta(QStringLiteral("&Columnas:"), m_cboColumns, "Label2"), 1, 0);
     grid->addWidget(m_cboColumns, 1, 1);
+    grid->addWidget(vista, 2, 0, 1, 2, Qt::AlignCenter);
 
     QPushButton *ok = DialogoEditor::boton(this, QStringLiteral("Aceptar"), "btnOK", true);
     QPushButton *cancel = DialogoEditor::boton(this, QStringLiteral("Cancelar"), "btnCancel");
@@ -66,16 +139,12 @@
 
 std::optional<int> frmTableDlg::leer(QComboBox *box, int maximum, const QString &what)
 {
-    const std::optional<double> n = Medidas::numeroInicial(box->currentText());
-    // The number is rounded before the range check. For example, "3.7 filas" gives 4, "0.4" gives
-    // 0 and is rejected, and text with no leading number is rejected too.
-    const long long value = n ? Medidas::redondeoPar(*n) : 0;
-    if (!n || value < 1 || value > maximum) {
+    const std::optional<int> value = cuenta(box->currentText(), maximum);
+    if (!value) {
         DialogoEditor::rechazar(
             QStringLiteral("El número de %1 debe estar entre 1 y %2.").arg(what).arg(maximum), box);
-        return std::nullopt;
     }
-    return int(value);
+    return value;
 }
 
 void frmTableDlg::accept()
